The lawn mower lint rules work out the same things by hand in several places. The screen box of a picture's label is built three times, the search for a cell of grass under a box is written twice, and the arrow check makes up a whole cell just to print its coordinates. A correction to one copy can easily miss the others, and the rules would then disagree about what lies on the grass. Each of these should be worked out in one place, with the same failures reported, in the same order and with the same wording.

These checks all ask whether a box on the screen covers something it should not. CheckLabelsOffTheGrass asks it of the labels on the level's pictures against the cells of grass. CheckFuelLabelOffTheLawn asks it of the fuel label against the cells and then against those labels. CheckArrowsOffTheCanisters asks it of an arrow button against the labels of a canister picture. The questions are simple, but each function spells out the geometry for itself.

The first repeated piece is the place of a label on the screen. A label's x and y are relative to its picture, so its box is the picture's position plus the label's offset, with the label's own width and height. The grass check builds that box from object.x and object.y, the fuel check does the same with a variable called words, and the arrow check does it with kCell * cell.x and kCell * cell.y. This is one rule written three times, and nothing keeps the three in step.

The second piece is the search for grass under a box. Both the label check and the fuel check walk lawn.cells, skip the cells that are not free, and test LintRect::Overlap against CellBox(cell). The fuel check leaves through a return, while the label check reports and then breaks out of the innermost of three nested loops. Both mean "the first cell of grass this box touches", but the reader has to follow the control flow to see that they agree.

The third awkward spot is the arrow message. CellName accepts only a MowerCell, so the check writes MowerCell{false, true, 0, mowerX, mowerY} to name the cell the mower stands on. The first three values mean nothing to the message, and they tie this line to the field order of MowerCell. The same function also carries a freeAt lambda that looks up a cell by column and row, a question about the lawn rather than about arrows.

I give each of these questions one small helper beside the checks that use it. LabelBox takes a label and the point its picture stands at, and returns the box. GrassUnder takes a lawn and a box, and returns the first free cell it overlaps, or null. IsGrass takes over the body of freeAt. CellName gets an overload for a column and a row, and the MowerCell version calls it, so the "(x, y)" format still has a single definition.

The label check and the fuel check also share the walk over every object and every label of its picture. PlacedLabels does that walk once and returns a list of PlacedLabel entries, each with the label, the object it is written on and its box. I keep the object because both messages name object.picture. A Label has a picture field of its own, but I would have to check that it always holds the same spelling as the object's, and there is no reason to take that risk in a change that must not alter messages.

I considered a single function that takes a box, finds what it covers and reports the failure itself. It would need the start of the message, the end of the message and a choice between stopping and going on, because the label check reports every offending label while the fuel check stops at its first failure. Those differences belong to the rules, so the helpers only answer geometry questions, and every call to Fail stays in the check it speaks for.

Order is what needs the most care. GrassUnder walks lawn.cells from the front and returns at the first match, which is where the present label loop breaks and where the present fuel loop returns. PlacedLabels goes through the objects in their order and through the labels of each picture in theirs, like both present nested loops. The fuel check still asks about the grass first and about the labels only if no grass is touched.

Take a picture standing at (190, 100) with a label at offset (0, 0), 20 pixels wide and 10 high. Its box covers x from 190 up to 210 and y from 100 up to 110. A cell's side is 96 pixels, so the box reaches both cell (1, 1), which ends at x 192, and cell (2, 1), which starts there. ReadLawn gives the cells column by column. If both are grass, the present loop reports cell (1, 1) and breaks. With the helpers, LabelBox gives the same box, GrassUnder returns cell (1, 1), and the label is reported once with the same text. If cell (1, 1) is locked, both forms skip it and name (2, 1).

For the arrows, take a canister on cell (3, 4) and the arrow that drives right, with dx 1 and dy 0. The mower then stands on (2, 4). Today the message gets "(2, 4)" from a MowerCell made up for the purpose, and afterwards it gets the same "(2, 4)" from CellName(mowerX, mowerY). The canister's label box is still built from kCell * cell.x and kCell * cell.y, which is the point (288, 384), only now through LabelBox. This check keeps calling LabelsOf(canister) itself rather than PlacedLabels, because the canister is drawn by the board on its cell and is not taken from lawn.objects here.

At the edge of the lawn nothing shifts either. For a canister in column 0 and the same arrow, mowerX is -1. No cell has that column, so freeAt falls through to false and the arrow is skipped, and IsGrass does the same. A locked neighbour also answers false, since the helper returns the free flag of the cell it finds. A level with no labels on its pictures gives an empty list, and both loops over it simply do nothing.

PlacedLabels holds pointers, so their lifetime deserves a thought. The object pointers lead into lawn.objects, and the lawn is passed in by reference and outlives each check. The label pointers are the ones LabelsOf already hands out. The list itself is a temporary in a range-based for, which keeps it alive until the loop ends. GrassUnder returns a pointer into lawn.cells, and it is used at once to build the message.

There is a small cost. The fuel check now builds the whole list of labels before testing the first one, and the two checks each build it for the same level. I could build it once and pass it to both, but that would give the two functions a parameter that only saves a short walk over a level's objects. For a lint that runs at build time, the simpler signatures seem the better choice.

Since the outcome must stay as it is, a test should pin down exact messages. Useful cases are a label across two cells of grass, reported once with the first cell; a fuel label touching both grass and a label, where only the grass is reported; and an arrow over a canister's label, where both the mower's cell and the canister's cell are named. A canister at the edge of the lawn is worth adding, to confirm that no arrow is considered from a cell that does not exist.

@@ -48,9 +48,14 @@
     return lawns;
 }
 
+std::string CellName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string CellName(const MowerCell& cell)
 {
-    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return CellName(cell.x, cell.y);
 }
 
 Rect CellBox(const MowerCell& cell)
@@ -111,22 +116,56 @@
     }
 }
 
+// A label written on one of the level's pictures and the box it covers on the screen.
+struct PlacedLabel
+{
+    const LintManifest::Label* label = nullptr;
+    const LintBoardObject* object = nullptr;
+    Rect box;
+};
+
+// The box of a label on the screen, its picture standing at (x, y).
+Rect LabelBox(const LintManifest::Label& label, int x, int y)
+{
+    return {x + label.x, y + label.y, label.width, label.height};
+}
+
+// The labels of the level's pictures where the objects stand, in the objects' order.
+std::vector<PlacedLabel> PlacedLabels(const DataLint& lint, const Lawn& lawn)
+{
+    std::vector<PlacedLabel> placed;
+    for (const LintBoardObject& object : lawn.objects)
+        for (const LintManifest::Label* label : lint.LabelsOf(object.picture))
+            placed.push_back({label, &object, LabelBox(*label, object.x, object.y)});
+    return placed;
+}
+
+// Whether the lawn has a cell of grass at that column and row.
+bool IsGrass(const Lawn& lawn, int x, int y)
+{
+    for (const MowerCell& cell : lawn.cells)
+        if (cell.x == x && cell.y == y)
+            return cell.free;
+    return false;
+}
+
+// The first cell of grass the box lies on, or null.
+const MowerCell* GrassUnder(const Lawn& lawn, const Rect& box)
+{
+    for (const MowerCell& cell : lawn.cells)
+        if (cell.free && LintRect::Overlap(box, CellBox(cell)))
+            return &cell;
+    return nullptr;
+}
+
 // The labels of the level's pictures that lie on a cell of grass.
 void CheckLabelsOffTheGrass(DataLint& lint, const Lawn& lawn)
 {
-    for (const LintBoardObject& object : lawn.objects)
-        for (const LintManifest::Label* label : lint.LabelsOf(object.picture))
-        {
-            const Rect box(object.x + label->x, object.y + label->y, label->width, label->height);
-            for (const MowerCell& cell : lawn.cells)
-                if (cell.free && LintRect::Overlap(box, CellBox(cell)))
-                {
-                    lint.Fail(lawn.level->path + ": the label \"" + label->text + "\" of " +
-                              object.picture + " lies on the lawn's cell " + CellName(cell) +
-                              ", under the grass and the mower the board draws there");
-                    break;
-                }
-        }
+    for (const PlacedLabel& placed : PlacedLabels(lint, lawn))
+        if (const MowerCell* cell = GrassUnder(lawn, placed.box))
+            lint.Fail(lawn.level->path + ": the label \"" + placed.label->text + "\" of " +
+                      placed.object->picture + " lies on the lawn's cell " + CellName(*cell) +
+                      ", under the grass and the mower the board draws there");
 }
 
 // The fuel label where the board draws it, as wide as the most fuel the lawn can hold: off the
@@ -144,28 +183,18 @@
                      font.MeasureText(text) + 20, backHeight);
     const std::string what =
         lawn.level->path + ": the fuel label \"" + Platform::WideToUtf8(text) + "\" ";
-    for (const MowerCell& cell : lawn.cells)
-        if (cell.free && LintRect::Overlap(label, CellBox(cell)))
-            return lint.Fail(what + "lies on the lawn's cell " + CellName(cell) +
-                             ", where the mower drives");
-    for (const LintBoardObject& object : lawn.objects)
-        for (const LintManifest::Label* words : lint.LabelsOf(object.picture))
-            if (LintRect::Overlap(label, Rect(object.x + words->x, object.y + words->y,
-                                              words->width, words->height)))
-                return lint.Fail(what + "lies over the label \"" + words->text + "\" of " +
-                                 object.picture);
+    if (const MowerCell* cell = GrassUnder(lawn, label))
+        return lint.Fail(what + "lies on the lawn's cell " + CellName(*cell) +
+                         ", where the mower drives");
+    for (const PlacedLabel& placed : PlacedLabels(lint, lawn))
+        if (LintRect::Overlap(label, placed.box))
+            return lint.Fail(what + "lies over the label \"" + placed.label->text + "\" of " +
+                             placed.object->picture);
 }
 
 // The arrows the board shows beside a mower standing next to a canister, over its label.
 void CheckArrowsOffTheCanisters(DataLint& lint, const Lawn& lawn)
 {
-    const auto freeAt = [&](int x, int y)
-    {
-        for (const MowerCell& cell : lawn.cells)
-            if (cell.x == x && cell.y == y)
-                return cell.free;
-        return false;
-    };
     for (const MowerCell& cell : lawn.cells)
     {
         if (cell.fuel == 0 || !cell.free)
@@ -174,18 +203,15 @@
         for (const CLownMowerBoard::Way& way : CLownMowerBoard::Ways())
         {
             const int mowerX = cell.x - way.dx, mowerY = cell.y - way.dy;
-            if (!freeAt(mowerX, mowerY))
+            if (!IsGrass(lawn, mowerX, mowerY))
                 continue;
             const LintPicture arrow = LintPicture::Load(way.picture);
             const Rect place =
                 CLownMowerBoard::ButtonPlace(way.id, mowerX, mowerY, arrow.width, arrow.height);
             for (const LintManifest::Label* label : lint.LabelsOf(canister))
-                if (LintRect::Overlap(place,
-                                      Rect(kCell * cell.x + label->x, kCell * cell.y + label->y,
-                                           label->width, label->height)))
+                if (LintRect::Overlap(place, LabelBox(*label, kCell * cell.x, kCell * cell.y)))
                     lint.Fail(lawn.level->path + ": the arrow " + way.picture +
-                              " beside the mower on " +
-                              CellName(MowerCell{false, true, 0, mowerX, mowerY}) +
+                              " beside the mower on " + CellName(mowerX, mowerY) +
                               " lies over the label \"" + label->text + "\" of the canister on " +
                               CellName(cell));
         }
